The ensurePython tests cover a creation whose tool reports failure, but not one that is cut short because the app is killed. Such a start leaves only the creation marker and whatever was on disk: no folder, a partial folder, or an environment that looks complete. Please cover those three states, and the case where the project has no requirements file. The tests should show that the environment is made again from nothing, that a failed creation leaves the marker, and that a successful call leaves none. Otherwise a half-made environment could be taken as ready without a test noticing.

The program tells an unfinished environment from a finished one by a file beside the environment, whose path comes from creationMarkerPath. The header states the contract: the file exists while the environment is being created, and finding it at the start of a call means that the creation was cut short, either because the tool failed or because the app was killed. In both cases the environment is made again from nothing, even if its interpreter runs.

The fixture gives the tests a name for the stamp but none for this marker. The two tests of failed creation look at what the tool left, namely pyvenv.cfg containing "half" in one and a half-made file in the other. Both reach that state through a tool that exits with an error, so ensurePython gets the chance to react. A killed app gets no such chance, and the next start has only the files on disk to go by.

There is a subtler gap in ensure(). It asks environmentInStep first, and compares the numbers of commands and statuses only when the answer is true. The header says ensurePython decides by the same test. If that shared decision ignored the marker, environmentInStep would return true, ensurePython would run nothing, and the two EXPECT_EQ checks would agree with each other. The helper therefore cannot catch a mistake in the decision itself, so tests that place a marker have to state the expected answer independently.

I add a marker member next to stamp, initialized from creationMarkerPath(globals). Asking the program for the path is better than spelling out a file name in the tests, because the name is the program's own business and the fixture already treats the stamp this way. A test can then imitate a killed app by writing an empty file at that path. Actually killing a process during creation would need a second process and careful timing, and it would leave the same kind of state on disk.

The check for a leftover marker belongs in ensure(), after ensurePython returns. A call that returns normally has either found the environment in step or finished its work, so in both cases no marker may remain. When ensurePython throws, control leaves ensure() before that line, so tests of failure are unaffected and can state their own expectation. I do not require environmentInStep to be true at that point, because a requirements file can change while it is being installed, and then a successful call rightly leaves work for the next one.

In the failure tests I assert the opposite: after the tool fails, the marker exists. In the test with the partial pyvenv.cfg I also assert that environmentInStep is false. In the test with the half-made file, the interpreter is executable after the failure, so the marker explains why the next call must not simply reuse that interpreter.

The strongest case is an environment that looks finished. With python3 as the tool, a first start logs three commands: creation, ensurepip and the install. The test then adds a left-over file and a marker. The interpreter is executable and the stamp equals the requirements text, so only the marker says otherwise. An implementation that overlooked it would stay at three commands, and no present expectation sets up that state. The new test expects environmentInStep to be false and then six commands in all, with the last three equal to the first three, which also shows that the whole sequence is repeated.

The same test checks the order of events during the second creation. Its venv script fails unless the marker exists and the left-over file is already gone while the tool is running. Checking after the call alone would miss an implementation that removed the marker before starting the tool and so lost its protection against a second kill. The script names globals.venv directly rather than a positional argument, because the target folder is at a different position in the python3 command than in the uv command. If either condition fails, the script prints which one, and that text reaches the test output through SetupError.

Two smaller states come from a kill at an earlier moment. With only the marker on disk there is nothing to remove, and the call must behave as a first start, with the two uv commands and both statuses. With the marker and a partial folder that has no interpreter, the call must also remove the old pyvenv.cfg. The fake tool does not write that file, so its absence shows that the folder was emptied rather than filled in.

A project without requirements deserves its own case because no stamp is written there. The first call runs one creation command, and a marker placed afterwards must lead to a second one. The expected log therefore has two entries, the second being venv, and the statuses are settingUpPythonText twice. Since no install follows, this shows that the marker alone is enough to cause the work, without help from a missing or different stamp.

In the test with the real interpreter I add that no marker remains and that environmentInStep is true once the install has finished. The fake tools only copy a script, whereas this run goes through a real venv and pip, so it is worth checking that the marker is handled the same way there. The expectation fits what that test goes on to establish, since its next launch is meant to run nothing.

I leave out markers that cannot be written or removed. The header promises a filesystem_error for them, but provoking one through permissions depends on the user who runs the tests, and a directory at the marker path may be treated as a marker in its own right. The opening comment of the file does need to change, because it describes what ensure() checks and that now includes the absence of a marker after success.

@@ -5,8 +5,9 @@
  * into argument lists, so tests compare the exact commands and their order. A file in the control
  * folder named after a step is sourced inside the script, so a test can make that step fail,
  * print, or change files mid-run. ensure() wraps every call and checks that an environment already
- * in step leads to no command and no status. A last test runs the machine's real interpreter
- * offline against a wheel it builds itself.
+ * in step leads to no command and no status, and that a call which succeeds leaves no marker of an
+ * unfinished creation behind. A last test runs the machine's real interpreter offline against a
+ * wheel it builds itself.
  */
 #include "setup/code_sync.h"
 #include "setup/command_runner.h"
@@ -62,6 +63,9 @@
     // The file where ensurePython records the requirements text it last installed; tests read it
     // to see what counts as installed.
     std::string stamp = requirementsStampPath(globals);
+    // The file that exists while the environment is being created; tests write it themselves to
+    // stand for an app that was killed during the creation.
+    std::string marker = creationMarkerPath(globals);
     Lines statuses;
 
     void SetUp() override
@@ -92,6 +96,8 @@
             EXPECT_EQ(calls().size(), ran);
             EXPECT_EQ(statuses.size(), shown);
         }
+        // Reached only when nothing was thrown: whatever was created is then complete.
+        EXPECT_FALSE(fs::exists(marker));
     }
     // The command lines run so far, without PATH and working directory.
     Calls calls(bool withContext = false)
@@ -275,6 +281,9 @@
     }
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(test::readFile(globals.venv + "/pyvenv.cfg"), "half\n");
+    // The marker stays, so the next launch knows that the folder is not whole.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(environmentInStep(globals));
     EXPECT_EQ(statuses, Lines { std::string(settingUpPythonText) });
 }
 
@@ -287,6 +296,8 @@
     EXPECT_THROW(ensure(), SetupError);
     EXPECT_TRUE(isExecutableFile(globals.python));
     EXPECT_TRUE(fs::exists(globals.venv + "/half-made"));
+    // Only the marker tells this interpreter from one that was made completely.
+    EXPECT_TRUE(fs::exists(marker));
 
     fs::remove(control / "venv");
     ensure();
@@ -299,6 +310,68 @@
     EXPECT_EQ(statuses, (Lines { std::string(settingUpPythonText), std::string(settingUpPythonText),
                             std::string(installingPackagesText) }));
     EXPECT_EQ(test::readFile(stamp), "flask==3.0\n");
+}
+
+TEST_F(EnsurePython, MarkerWithoutAnEnvironmentIsAFirstStart)
+{
+    const auto uv = tool(first / "uv").string();
+    // Killed before the tool made its folder: there is nothing to remove.
+    test::writeFile(marker, "");
+    ensure();
+    EXPECT_EQ(statuses, bothSteps);
+    EXPECT_EQ(calls(), (Calls { { uv, "venv", "--python", "3.12", globals.venv },
+                           { uv, "pip", "install", "--python", globals.python, "-r", requirements } }));
+}
+
+TEST_F(EnsurePython, CreationKilledBeforeMakingItsInterpreterIsMadeAgainFromNothing)
+{
+    tool(first / "uv");
+    test::writeFile(marker, "");
+    test::writeFile(globals.venv + "/pyvenv.cfg", "half\n");
+    ensure();
+    // The fake never writes this file, so its absence shows that the old folder was removed.
+    EXPECT_FALSE(fs::exists(globals.venv + "/pyvenv.cfg"));
+    EXPECT_EQ(statuses, bothSteps);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(test::readFile(stamp), "flask==3.0\n");
+}
+
+TEST_F(EnsurePython, MarkerOutweighsAnEnvironmentThatLooksInStep)
+{
+    tool(first / "python3");
+    ensure();
+    const Calls firstStart = calls();
+    ASSERT_EQ(firstStart.size(), 3u);
+    EXPECT_TRUE(environmentInStep(globals));
+
+    // Interpreter and stamp are both fine; only the marker says otherwise.
+    test::writeFile(globals.venv + "/left-over", "");
+    test::writeFile(marker, "");
+    EXPECT_FALSE(environmentInStep(globals));
+    // While the tool runs, the old folder is already gone and the marker is there, so that being
+    // killed once more would be noticed too.
+    failStep("venv", "[ -e '" + marker + "' ] || { echo 'no marker during creation' >&2; exit 1; }\n"
+                     "[ ! -e '" + globals.venv + "/left-over' ] || { echo 'old folder kept' >&2; exit 1; }\n");
+    statuses.clear();
+    ensure();
+    EXPECT_EQ(statuses, bothSteps);
+    const Calls all = calls();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(Calls(all.begin() + 3, all.end()), firstStart);
+    EXPECT_EQ(test::readFile(stamp), "flask==3.0\n");
+}
+
+TEST_F(EnsurePython, MarkerWithoutRequirementsMakesTheEnvironmentAgain)
+{
+    tool(first / "uv");
+    fs::remove(requirements);
+    ensure();
+    // No stamp is involved here, so the marker alone must cause the second creation.
+    test::writeFile(marker, "");
+    ensure();
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1][1], "venv");
+    EXPECT_EQ(statuses, (Lines { std::string(settingUpPythonText), std::string(settingUpPythonText) }));
 }
 
 TEST_F(EnsurePython, UnstartableOrSilentToolsStillExplainThemselves)
@@ -377,6 +450,9 @@
     }
     EXPECT_EQ(statuses, bothSteps);
     EXPECT_EQ(test::readFile(requirementsStampPath(globals)), requirementsText);
+    // The real tools finished, so nothing marks the environment as half made.
+    EXPECT_FALSE(fs::exists(creationMarkerPath(globals)));
+    EXPECT_TRUE(environmentInStep(globals));
     const auto probe = run(globals, globals.python, { "-c", "import svprobe; print(svprobe.VALUE)" });
     EXPECT_EQ(probe.status, 0);
     EXPECT_EQ(probe.output, test::probeOutput("1.0"));
